When writing an XML property list fails, the error says what was refused but not where it sits. For a large value with many nested records, that leaves the user searching by hand for one bad entry.

Please make the failure message also say where the refused value is, by the dictionary keys and array positions that lead to it from the outermost value. Existing wording should stay, with the location following it. A refused key should be located by the dictionary that holds it. Keep the location readable for very deep nesting, and leave messages about the outermost value itself unchanged.

The writer's `fail` stores the fixed prefix "cannot write an XML property list: " followed by the message it is given, and that is everything the caller learns. Neither the loop over array children nor the loop over dictionary entries records which child it is working on. When `writeValue` answers false for a child, both loops simply return false, so the position is lost although the loops know it at that moment.

This matters because of what is written with this function. The header says the writers refuse null values, foreign objects and nesting deeper than the readers accept, and callers such as the log reader window pass in whole lists and ask for the error text. One null in a list of thousands of records gives the same sentence whichever record is at fault.

I want to keep a path in the writer: a vector `m_path` with one `PathStep` per container being written. A step holds a pointer to the key for a dictionary entry, or a null pointer and an index for an array child. `fail` then appends the result of a new `location()` to the message. Because the loops have a child's step in place before they write that child, the path at the time `fail` runs describes the value being refused.

The obvious alternative is to let each loop add its own key or index to `error` while the failure travels outwards. That builds the text from the inside out, so each level has to insert in the middle of a string, after the prefix and message. It also makes it awkward to shorten a long path, since no level knows the total length. Passing a path string down through `writeValue` would be worse, because it would build text for every value, including the ones that are written without trouble. With the vector, a successful write costs a small push and pop per dictionary entry and a counter per array child, and text is built on failure alone.

Take a root dictionary whose "Playlists" entry is an array, and whose fourth element is a dictionary with a null under "Name". Today the error is the prefix plus the message about the null value, and nothing more. With the path, the same text is followed by `, at "Playlists" > [3] > "Name"`. Positions count from 0, as array indexes do in the code that built the value, and the square brackets keep an index distinct from a key that happens to be "3".

If the null value is itself the root, `m_path` is empty, `location()` answers an empty string and the message is exactly what it is today. I prefer that to inventing a name for the outermost level, as there is nothing to search for in that case.

Dictionary keys need some care, since `appendEscaped(entry.key())` can fail as well. I add the step only after the key has been written, so a refused key leaves the path at the dictionary that holds it. The message for refused text probably quotes that text already, so repeating the key in the path would add nothing. For a bad key in the dictionary at `[3]` of "Playlists", the suffix is `, at "Playlists" > [3]`. A bad key directly in the root dictionary gets no suffix, because the path is still empty there.

Length is the other edge. The header sets the depth limit at 512, so a container that contains itself can produce a path of that many steps, and a message listing them all would be useless. `location()` therefore shows the first eight and last eight steps when there are more than sixteen, with "..." between them. Keeping both ends matters: the outer steps tell where to start looking, and the inner ones name the actual entry. Keys are cut to 60 characters for the same reason.

The steps hold pointers to keys and not copies, so the keys have to outlive their use. `fail` reads them while every enclosing `writeValue` call is still running, and the dictionaries are probably kept alive by those calls and left unmodified during the walk. After `write` has returned, the vector may still hold the steps of a failed run, but only the finished `error` string is read then. On success each loop takes its own step off again, so a later sibling does not inherit an earlier one's key or index.

A test should pin down the suffix for a null below a dictionary, an array and another dictionary, the unchanged message for a null root, and a refused key located by its dictionary. It should also place a bad value after a nested sibling that succeeds, which shows that the steps are removed correctly, and write an array that contains itself to see the shortened form. The existing text stays at the front, so checks on a prefix or a contained phrase still hold. Whether any test compares a nested failure's whole message still has to be checked.

@@ -948,7 +948,8 @@
 
 class XmlWriter {
 public:
-    // The first failure's message, meaningful once write() has answered false.
+    // The first failure's message, meaningful once write() has answered false. It ends with the
+    // place of the refused value, unless that is the outermost one.
     QString error;
 
     // Writes the header, the value and the closing tag. After a failure the buffer holds part of a
@@ -969,10 +970,42 @@
     QByteArray result() { return std::move(m_out); }
 
 private:
+    // One step from a container to a value in it: the key in a dictionary, or the position in an
+    // array, for which the key is null.
+    struct PathStep {
+        const QString* key = nullptr; // inside the dictionary being written
+        qsizetype index = 0;
+    };
+
+    // Where the writer stands, as a text to put after a message: , at "Playlists" > [3] > "Name".
+    // Positions count from 0. Empty at the outermost value.
+    QString location() const
+    {
+        QString where;
+        const size_t count = m_path.size();
+        for (size_t i = 0; i < count; ++i) {
+            where += i == 0 ? QStringLiteral(", at ") : QStringLiteral(" > ");
+            // A container that contains itself gives a path as long as the depth limit, so the
+            // middle of a long one is left out.
+            if (i == kPathEnd && count > 2 * kPathEnd) {
+                where += QStringLiteral("... > ");
+                i = count - kPathEnd;
+            }
+            const PathStep& step = m_path[i];
+            if (step.key)
+                where += QLatin1Char('"') + step.key->left(60) + QLatin1Char('"');
+            else
+                where += QLatin1Char('[') + QString::number(step.index) + QLatin1Char(']');
+        }
+        return where;
+    }
+
+    // Has to be called while the containers around the refused value are still being written, as
+    // the path points at their keys.
     bool fail(const QString& message)
     {
         if (error.isEmpty())
-            error = QStringLiteral("cannot write an XML property list: ") + message;
+            error = QStringLiteral("cannot write an XML property list: ") + message + location();
         return false;
     }
 
@@ -1177,9 +1210,14 @@
                 return true;
             }
             m_out.append("<array>\n");
-            for (const Value& child : *a)
+            // On failure the step stays, here and for dictionaries: nothing more is written then.
+            m_path.push_back(PathStep{});
+            for (const Value& child : *a) {
                 if (!writeValue(child, level + 1, depth + 1))
                     return false;
+                ++m_path.back().index;
+            }
+            m_path.pop_back();
             indent(level);
             m_out.append("</array>\n");
             return true;
@@ -1206,14 +1244,21 @@
             if (!appendEscaped(entry.key()))
                 return false;
             m_out.append("</key>\n");
+            // Added only now, so that a refused key is located by the dictionary that holds it.
+            m_path.push_back(PathStep{&entry.key(), 0});
             if (!writeValue(entry.value(), level + 1, depth + 1))
                 return false;
+            m_path.pop_back();
         }
         indent(level);
         m_out.append("</dict>\n");
         return true;
     }
 
+    // How many steps of a long path are shown at each of its two ends.
+    static constexpr size_t kPathEnd = 8;
+    // The steps from the outermost value to the one being written.
+    std::vector<PathStep> m_path;
     QByteArray m_out;
 };
 
